Tool bar buttons can be given the kind kTbbsCheckBox | kTbbsGroup, but the group bit has no effect. Each button toggles by itself, so a row meant to offer one choice can show several checked buttons, and a click can leave it with none. Neighbouring buttons of that kind should act as one choice: checking one unchecks the others, and clicking the checked one leaves it checked. When the frame checks a command whose button is in such a row, the menu entries of the row's other commands should lose their check marks too. A button of that kind without such a neighbour keeps behaving as a check box.

kTbbsGroup is one of the declared button kinds, and SetButtonStyle accepts it. The low word is stored under kStyleProperty with only the separator bit masked out, so 0x4 is kept. After that, SetButtonStyle looks only at kTbbsCheckBox for checkability and kTbbsChecked for the mark. A button of kind 0x6 is therefore an ordinary check box that remembers an extra bit. That is the cause of the problem: the bit is accepted and kept, but nothing ties the buttons together.

Take three neighbouring buttons at indexes 0, 1 and 2, each given style 0x6. If I write 0x10006 to index 0 and then 0x10006 to index 2, the present lines check both, and both buttons would answer 0x10006. A row meant to show one view mode now shows two. With the new behaviour the second write checks index 2 and unchecks index 0, so the words become 0x6, 0x6 and 0x10006.

Clicks have the same weakness. A checkable QAction flips its own state when it is triggered, so clicking the only checked button of the row unchecks it and leaves no choice at all. Qt already has the right rule in QActionGroup. It is exclusive by default, its checked action stays checked when it is clicked, and the action still emits triggered, so the command still goes out. I prefer that to a handler of my own on toggled, which would have to restore the mark after Qt has removed it and would emit extra signals on the way.

The next question is what makes up one group. The style word has no group number, so position has to decide: a run of neighbouring buttons whose kind holds both kTbbsCheckBox and kTbbsGroup is a group, and a separator or a button of any other kind ends the run. This lets one bar hold several independent choices separated by a line. I test for both bits because kTbbsGroup alone describes a button that is not checkable and so has no mark to share.

A run of one needs a decision. In an exclusive QActionGroup with a single member, the user could check the button and never uncheck it again. That helps nobody, and it would change how a lone 0x6 button behaves today. I form a group only from two buttons upward, so a button without a neighbour of its kind stays a check box.

Styles arrive one button at a time, so groups have to grow, split and merge as SetButtonStyle is called. Working out each transition separately would be error-prone. It is simpler to release the bar's groups, apply the style to the now loose button, and form the groups again from the stored kinds. Bars are short, so going through all their actions on each style change costs little.

Releasing before the state is applied matters for a button that leaves its row. Suppose index 0 is checked in a group and index 2 is written as 0x10002, a plain checked box. If index 2 were still a member when setChecked runs, it would take the mark from index 0 on its way out. With the groups released first, index 0 keeps its mark, and the new runs no longer contain index 2.

Forming a group does not by itself make its members consistent. As far as I know, QActionGroup does not uncheck anything when an already checked action joins, so two marks could survive a merge. I therefore choose one button per run before joining. The button whose style was just written wins if it is checked, since that is the caller's latest wish; otherwise the first checked button keeps the mark. If none is checked, the run starts with no choice, and a caller may also clear the mark by writing 0x6 to the checked button.

There is a lifetime trap in the release. A handler on toggled may call SetButtonStyle while the exclusive group is in the middle of unchecking its previous member, and deleting the group right there would pull it out from under its own slot. deleteLater avoids that. The released group stays a child of the bar, so it still goes away with the bar if no event loop runs again. Its object name is cleared so that the next search does not find it.

The groups need to be recognised without a new member, because the header stays as it is. Making them direct children of the bar with a fixed object name is enough, and it fits the way the file already keeps the kind as a property on the action. The name also separates these groups from any QActionGroup the program may have set up for its own actions, so CheckCommand does not draw conclusions from a foreign group.

CheckCommand is the other half. Today it sets the check on the actions of the one id it is given. Once the buttons are exclusive, CheckCommand(id, true) would move the mark in the bar but leave the menu entry of the previous command checked, so menu and bar would disagree. Say commands 101 and 102 share a group, each also has a menu entry, and 101 is checked in both places. Under the present lines CheckCommand(102, true) leaves both actions of 101 checked; under the new lines both are unchecked. A frame that already clears the other ids itself gets the same end state.

I limit that to checking. CheckCommand(id, false) still clears just its own id, since unchecking one command says nothing about which other one should take over. A click on a button also does not reach into the menu by itself. It sends the command, as before, and the frame's answer through CheckCommand brings the menu into line. That leaves the frame in charge of what a command means.

LoadToolBar needs one more line. The groups belong to the bar rather than to its buttons, so clearing the bar does not end them, and they would still hold the old actions. I release them right after clear. The newly loaded buttons are all kTbbsButton, so there is nothing to form until someone sets their styles.

Tests should pin down the exclusive write with its three style words, a click on the checked button that keeps it checked and still sends kWmCommand, and a separator between two independent runs. They should also cover a checked button leaving its group without disturbing the rest, a lone 0x6 button that still toggles off, and CheckCommand moving the mark in the menu as well as in the bar. Buttons of kinds without both bits never join a group, so callers that set only kTbbsDropDown, as the screenshot tool does, see no difference.

@@ -5,9 +5,14 @@
  * OnCommand, which a derived frame overrides. The other way, the frame finds the actions of an id
  * among its children to enable or check them. The command id on the action is what ties both
  * directions together.
+ *
+ * Neighbouring tool bar buttons of the kind kTbbsCheckBox | kTbbsGroup offer one choice: at most
+ * one of them is checked. CheckCommand carries such a choice over to the menu entries of the same
+ * commands.
  */
 #include "platform/ui/kv_frame.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -53,6 +58,87 @@
 // GetButtonStyle reads it from the action's state.
 constexpr const char* kStyleProperty = "kvButtonStyle";
 
+// The kind of a button that shares one check mark with its neighbours of the same kind.
+constexpr unsigned kCheckGroup = kTbbsCheckBox | kTbbsGroup;
+
+// The object name of the action groups made here. It tells them from groups that the program makes
+// for its own actions.
+constexpr const char* kGroupName = "kvButtonGroup";
+
+bool IsGroupButton(const QAction* action) {
+  if (action->isSeparator()) return false;
+  return (action->property(kStyleProperty).toUInt() & kCheckGroup) == kCheckGroup;
+}
+
+// The button group that action is in; null when it is in none.
+QActionGroup* ButtonGroupOf(const QAction* action) {
+  QActionGroup* group = action->actionGroup();
+  if (group == nullptr || group->objectName() != QLatin1String(kGroupName)) return nullptr;
+  return group;
+}
+
+// The other commands whose buttons share a group with one of actions, the actions of command id.
+QList<int> GroupRivals(const QList<QAction*>& actions, int id) {
+  QList<int> rivals;
+  for (const QAction* action : actions) {
+    const QActionGroup* group = ButtonGroupOf(action);
+    if (group == nullptr) continue;
+    for (const QAction* member : group->actions()) {
+      const int rival = CKvMenu::CommandOf(member);
+      if (rival != id && !rivals.contains(rival)) rivals << rival;
+    }
+  }
+  return rivals;
+}
+
+// Ends the button groups of bar. The buttons keep their check marks.
+void ReleaseGroups(QToolBar* bar) {
+  const QList<QActionGroup*> groups = bar->findChildren<QActionGroup*>(
+      QString::fromLatin1(kGroupName), Qt::FindDirectChildrenOnly);
+  for (QActionGroup* group : groups) {
+    for (QAction* action : group->actions()) action->setActionGroup(nullptr);
+    // A handler of toggled() can lead here while the group is still moving its check mark, so the
+    // group is deleted later. Without its name the next search passes it over.
+    group->setObjectName(QString());
+    group->deleteLater();
+  }
+}
+
+// Makes one group of the neighbouring buttons in run. When several are checked, preferred keeps the
+// mark if it is among them, else the first one does.
+void JoinButtons(QToolBar* bar, const QList<QAction*>& run, const QAction* preferred) {
+  // The user could never uncheck the only button of a group, so a button alone stays a check box.
+  if (run.size() < 2) return;
+  QAction* chosen = nullptr;
+  for (QAction* action : run) {
+    if (action->isChecked() && (chosen == nullptr || action == preferred)) chosen = action;
+  }
+  // Exclusive by default: checking one action unchecks the others, and a click on the checked one
+  // leaves it checked but still triggers it.
+  auto* group = new QActionGroup(bar);
+  group->setObjectName(QString::fromLatin1(kGroupName));
+  for (QAction* action : run) {
+    // Joining does not uncheck anything, so this has to be done here.
+    if (action != chosen) action->setChecked(false);
+    action->setActionGroup(group);
+  }
+}
+
+// Forms the button groups of bar from the stored kinds, after ReleaseGroups. A separator or a
+// button of another kind ends a group, so one bar can hold several.
+void FormGroups(QToolBar* bar, const QAction* preferred) {
+  QList<QAction*> run;
+  for (QAction* action : bar->actions()) {
+    if (IsGroupButton(action)) {
+      run << action;
+      continue;
+    }
+    JoinButtons(bar, run, preferred);
+    run.clear();
+  }
+  JoinButtons(bar, run, preferred);
+}
+
 }  // namespace
 
 // ---- CKvFrameWnd ----
@@ -83,10 +169,17 @@
 }
 
 void CKvFrameWnd::CheckCommand(int id, bool check) {
-  for (QAction* action : CommandActions(id)) {
+  const QList<QAction*> own = CommandActions(id);
+  for (QAction* action : own) {
     // An action that is not checkable shows no check mark.
     action->setCheckable(true);
     action->setChecked(check);
+  }
+  if (!check) return;
+  // A button group unchecks its other buttons by itself, but the menu entries of those commands
+  // are in no group and would keep their marks.
+  for (int rival : GroupRivals(own, id)) {
+    for (QAction* action : CommandActions(rival)) action->setChecked(false);
   }
 }
 
@@ -155,6 +248,8 @@
   const auto buttons = FindToolBar(id);
   if (!buttons) return false;
   clear();
+  // The groups belong to the bar, not to its buttons, so clear() does not end them.
+  ReleaseGroups(this);
   for (const ToolBarResEntry& button : *buttons) {
     if (button.command == 0) {
       addSeparator()->setProperty(kStyleProperty, kTbbsSeparator);
@@ -209,6 +304,8 @@
 
 // Takes the same word that GetButtonStyle answers, so a caller can read it, change a bit and write
 // it back. For example 0x10002 stores kind 0x2 and gives a visible, enabled, checked check box.
+// Kind 0x6 joins the button with its neighbours of that kind: writing 0x10006 to one of them
+// unchecks the others, while writing 0x6 to the checked one leaves none checked.
 void CKvToolBar::SetButtonStyle(int index, unsigned style) {
   const QList<QAction*> items = actions();
   if (index < 0 || index >= items.size()) return;
@@ -216,11 +313,16 @@
   // Done before the separator check, so that separators can be hidden too.
   action->setVisible((style & kTbbsHidden) == 0);
   if (action->isSeparator()) return;
+  // Released first, so that a button which leaves its group does not take the check mark from the
+  // buttons that stay.
+  ReleaseGroups(this);
   action->setProperty(kStyleProperty, style & 0xFFFFu & ~unsigned{kTbbsSeparator});
   action->setCheckable((style & kTbbsCheckBox) != 0);
   // Has no visible effect without kTbbsCheckBox: 0x10000 alone leaves the button unchecked.
   action->setChecked((style & kTbbsChecked) != 0);
   action->setEnabled((style & kTbbsDisabled) == 0);
+  // The new kind can join, split or shorten groups, so all of the bar's groups are formed again.
+  FormGroups(this, action);
   ApplyPopupMode(index);
 }
 
